The wallet time parser accepts a zone directly after a bare date, although an offset has no meaning without a clock time. "2024-05-01+02:00" is taken as midnight at +02:00 and lands on April 30 in UTC, and the malformed date "2024-05-01-02" passes as a date with an offset of minus two hours. Wallet records then carry a wrong day or hour, and no error is raised.

A date followed by a zone but no clock time should be refused like any other text that is not a time. Bare dates without a zone, and clock times with or without one, must keep parsing as they do today.

Scanner::scan treats the clock part as optional, and that is deliberate: the comment above it says that a bare "2024-05-01" passes and means midnight. The zone is also optional, but it is handled in a separate step after the clock branch has closed. Nothing connects the two steps, so scan tries to read a zone whether or not it has read a clock. That missing connection is the cause of the problem.

Take "2024-05-01+02:00". After the date, the cursor stands on the plus sign, so neither "T" nor a space matches, and hour, minute and second stay 0. The zone step then reads hours 2 and minutes 0, sets zoned to true and offsetSeconds to 7200. The whole text is consumed and both the date and the time are valid, so scan returns true. Since zoned times are moved to UTC, the result is 22:00 on April 30. The record said May 1 and ends up on the day before.

The second example, "2024-05-01-02", is worse because it is hardly an offset at all. It looks like a date with a stray group of digits, yet the present code reads "-02" as a negative offset of 7200 seconds and yields 02:00 UTC on May 1. A typing or formatting mistake on the sending side therefore becomes a plausible time. "2024-05-01Z" passes as well, as midnight UTC. The declared format of the parser ties the zone to the clock time that precedes it and promises no value for other forms, so accepting these three texts is a fault and not a convenience.

I want the zone to be readable only from inside the branch that has read a clock. With that, "2024-05-01+02:00" leaves the cursor on the plus sign once the date is done, the existing comparison of m_at with m_text.size() finds leftover characters, and scan returns false. The same check refuses "2024-05-01-02" and "2024-05-01Z". No new kind of failure is needed, because these texts end the same way as a date followed by any other stray character.

A smaller alternative is a local flag that records whether a clock was read, tested in both the "Z" condition and the sign condition. It would work, but the rule would then live in two conditions that have to agree, and the next person to touch the zone step could easily miss one. Placing the whole zone step inside the clock branch as it stands is the other option, but it adds another level of indentation to a function that already nests deeply. I prefer to move the step into a private helper, zone(), next to the other cursor helpers, and to call it once at the end of the clock branch. The structure of scan then states the rule by itself.

The helper has to distinguish a missing zone from a broken one. It returns true when it finds "Z" or "z", when it finds a complete offset, and also when the cursor is on neither a letter for UTC nor a sign. It returns false only when a sign is followed by something that is not a valid offset. A clock time without a zone therefore goes on to the final check with zoned still false, exactly as it does now.

One detail must move along with it. Today zoned and offsetSeconds are set to their defaults between the clock step and the zone step. Once the helper runs inside the clock branch, a reset after that branch would wipe out what it has just read, and a reset inside the helper would leave both outputs unset for a bare date. I therefore set them before the clock branch, so that every text that gets past its date digits starts from "no zone, offset 0".

The offset rules themselves stay as they are. Hours are two digits, minutes and the colon before them are optional, and the two maximum constants still bound the values. For "2024-05-01T14:30:05+02:00" the helper gives 7200 seconds and zoned true, the same as the present code. A space or "T" followed directly by a zone, as in "2024-05-01 +02:00", already fails because two digits of the hour are expected there, so the new refusal agrees with how that close relative is treated.

Callers will notice one difference. Transfers and red packets read both their creation and expiry times through this parser, and a text that is no time fails the record being read. A record with a zone on a bare date will therefore be rejected where it used to load with a shifted time. I think that is right for wallet data, since a wrong expiry is harder to spot than a refused record.

Tests should pin down that "2024-05-01+02:00", "2024-05-01-02" and "2024-05-01Z" give no value, and that "2024-05-01" still gives midnight without a zone. Alongside them, a clock time with each of "Z", "+02", "+0200" and "+02:00", and one with no zone, would guard the paths that move into the helper. A negative offset such as "-05:30" is worth adding, because the sign is now determined by which character take() accepts.

@@ -1,7 +1,8 @@
 /*
  * Parses, writes and reads from JSON the times of wallet records. Scanner walks the text once and
  * yields clock fields, microseconds and an offset; WalletTime::parse then moves zoned times to UTC
- * and leaves the others as written. The fraction is split, milliseconds in the QTime and the rest
+ * and leaves the others as written. A zone belongs to a clock time, so a bare date with one is
+ * refused. The fraction is split, milliseconds in the QTime and the rest
  * in m_micro, and toIsoString() joins the two again. The JsonReader helpers at the end report an
  * unreadable text through the reader, so the record being read fails as a whole.
  */
@@ -42,6 +43,8 @@
         int minute = 0;
         int second = 0;
         int fraction = 0;
+        zoned = false;
+        offsetSeconds = 0;
         // The clock part is optional: a bare "2024-05-01" passes and means midnight. Seconds may
         // be left out too and then count as 0.
         if (take(u'T') || take(u' ')) {
@@ -56,41 +59,17 @@
                     return false;
                 }
             }
-        }
-        zoned = false;
-        offsetSeconds = 0;
-        if (take(u'Z') || take(u'z')) {
-            zoned = true;
-        } else if (m_at < m_text.size() && (m_text[m_at] == u'+' || m_text[m_at] == u'-')) {
-            const bool negative = m_text[m_at] == u'-';
-            ++m_at;
-            int hours = 0;
-            int minutes = 0;
-            if (!number(2, hours)) {
-                return false;
-            }
-            // Minutes of the offset are optional, and so is the colon before them: "+02", "+0200"
-            // and "+02:00" all give 7200 seconds.
-            if (m_at < m_text.size()) {
-                take(u':');
-                if (!number(2, minutes)) {
-                    return false;
-                }
-            }
-            if (hours > kWalletTimeMaxOffsetHours || minutes > kWalletTimeMaxOffsetMinutes) {
-                return false;
-            }
-            zoned = true;
-            offsetSeconds = (hours * kWalletTimeMinutesPerHour + minutes) * kWalletTimeSecondsPerMinute *
-                            (negative ? -1 : 1);
+            if (!zone(offsetSeconds, zoned)) {
+                return false;
+            }
         }
         date = QDate(year, month, day);
         // Six digits are split in two: .1201 is read as 120100, giving 120 ms here and 100
         // microseconds in micro.
         time = QTime(hour, minute, second, fraction / kWalletTimeMicrosPerMilli);
         micro = fraction % kWalletTimeMicrosPerMilli;
-        // Leftover characters fail the text, and Qt's own checks refuse fields that are digits but
-        // no date or time, such as February 30 or 24:00.
+        // Leftover characters fail the text, such as a zone after a bare date, and Qt's own checks
+        // refuse fields that are digits but no date or time, such as February 30 or 24:00.
         if (m_at != m_text.size() || !date.isValid() || !time.isValid()) {
             return false;
         }
@@ -115,6 +94,39 @@
             }
             out = out * 10 + (m_text[m_at].unicode() - u'0');
         }
+        return true;
+    }
+    // The zone after a clock time: "Z", an offset or nothing. False only for a broken offset;
+    // without a zone both values stay as scan() set them.
+    bool zone(int &offsetSeconds, bool &zoned)
+    {
+        if (take(u'Z') || take(u'z')) {
+            zoned = true;
+            return true;
+        }
+        const bool negative = take(u'-');
+        if (!negative && !take(u'+')) {
+            return true;
+        }
+        int hours = 0;
+        int minutes = 0;
+        if (!number(2, hours)) {
+            return false;
+        }
+        // Minutes of the offset are optional, and so is the colon before them: "+02", "+0200"
+        // and "+02:00" all give 7200 seconds.
+        if (m_at < m_text.size()) {
+            take(u':');
+            if (!number(2, minutes)) {
+                return false;
+            }
+        }
+        if (hours > kWalletTimeMaxOffsetHours || minutes > kWalletTimeMaxOffsetMinutes) {
+            return false;
+        }
+        zoned = true;
+        offsetSeconds = (hours * kWalletTimeMinutesPerHour + minutes) * kWalletTimeSecondsPerMinute *
+                        (negative ? -1 : 1);
         return true;
     }
     // Microseconds from any number of fraction digits (at least one); later digits are cut.
